When a 3.51 spectrum display is converted for vertical flipping, a tiled image taller than the display comes out wrong. It loses its tiling, frame count and layout, and stacked frames are cut as if they were one picture, so later frames vanish. Such images should keep their settings and all their frames, and each frame should be shortened only when it is itself taller than the display.

The loop in SpectrumDisplay turns the images behind Skin, PeakColumns and PeakLimits upside down. Before flipping, it shortens a tiled image to the display's height h, and two things go wrong there. The condition compares image->GetHeight(), the height of the whole picture, with h, although a vertical layout stacks several frames in that height. The cut then ends in image.Reset(pixels.MakeImage()), which replaces the loaded image with one that has a new image's settings. The later result->AssignParams(image.Get()) therefore copies those new settings, and the skin's own are already gone. The comment above that call says that only the picture changes, which is not true for a cut image.

Take a tiled image with a vertical layout and two frames of 50 rows, on a display with h = 60. Today 100 > 60 holds, so rows 0 to 59 are kept: the first frame and ten rows of the second. The image now counts as one frame, so the flip runs over all 60 rows, and row 0 receives source row 59, which belongs to the second frame. With the new lines frameHeight is 50, which is not greater than 60, so nothing is cut. Row 0 receives row 49, row 50 receives row 99, and the image still has two frames.

A single tiled frame of 100 rows with h = 60 shows the other half of the problem. The pixels are right today, since row 0 receives row 59, but the saved image no longer has the isTile mode it was loaded with. A new image probably starts with isStretch, so a narrow tile would be stretched across the display. The new lines produce the same 60 rows, and AssignParams reads from the loaded image.

I could keep the early cut and call AssignParams on the replacement image, but that would restore a frame count of two on pixels that hold only part of the second frame. Working out frames and frameHeight first is simpler. The cut then becomes a matter of how many rows of each frame are read, and the loaded image is never replaced. When frames are cut, flipped starts as an empty buffer of frames * rows rows, so the frames lie one after another and the frame count divides the height exactly. Otherwise it starts as a copy, so rows left over by the division stay where they are. A horizontal layout is still flipped as one block, and an h of 0 or less still means no cut.

Tests should pin down the two-frame case above, including its frame count and layout. They should also cover two stacked frames of 100 rows with h = 60, which must give 120 rows where row 0 comes from source row 59 and row 60 from source row 159. The single tall frame should be checked for isTile after conversion. That last check relies on AssignParams copying the stretch mode along with the frame count and layout, which it probably does but which I still have to confirm.

@@ -341,7 +341,7 @@
   TZCLXMLNode* place = FindChild(properties, u"PlaceInfo");
   if (!place) return;
   // The display's height in pixels, from the Y part of the stored size; it decides below how many
-  // rows of a tiled image count.
+  // rows of each tiled frame count.
   const Integer h = zcStringToPoint(Attr(place, u"Size")).Y;
   for (const Char* property : {u"Skin", u"PeakColumns", u"PeakLimits"}) {
     TZCLXMLNode* node = FindChild(properties, property);
@@ -350,27 +350,22 @@
     TObjectHolder<TZCLSkinImage> image(LoadImage(name));
     if (image->Empty()) continue;
     TPixels pixels(image.Get());
-    // A tiled image taller than the display is first cut to its top h rows. With 100 rows and h =
-    // 60, rows 0 to 59 are kept and row 59 becomes the first after flipping; flipping all 100
-    // would bring rows 99 to 40 to the top instead.
-    if (image->GetHeight() > h && h > 0 && image->GetStretchMode() == isTile) {
-      TPixels top(pixels.Width, h);
-      top.Stretch(pixels, TRect(0, 0, pixels.Width, h), TRect(0, 0, pixels.Width, h));
-      pixels = top;
-      // A new image of those rows, with a new image's settings (one frame, the default layout).
-      image.Reset(pixels.MakeImage());
-    }
     // Each frame upside down: the frames of a vertical layout one by one, a horizontal one whole.
     const Integer frames = image->GetLayout() == ilVertical ? std::max(1, image->GetFrameCount()) : 1;
-    // Rows left over by the division belong to no frame: 32 rows in 3 frames give 10 each, and
-    // rows 30 and 31 stay where they are because the target starts as a copy. In frame 1, row 10
-    // takes row 19.
     const Integer frameHeight = pixels.Height / frames;
-    TPixels flipped = pixels;
+    // A tiled frame taller than the display is cut to its top h rows. With frames of 100 rows and
+    // h = 60, rows 0 to 59 of each are kept and row 59 becomes the frame's first after flipping;
+    // flipping all 100 would bring rows 99 to 40 to the top instead.
+    const bool cut = image->GetStretchMode() == isTile && h > 0 && frameHeight > h;
+    const Integer rows = cut ? h : frameHeight;
+    // Cut frames are stacked without gaps in a new buffer. Without a cut, rows left over by the
+    // division belong to no frame: 32 rows in 3 frames give 10 each, and rows 30 and 31 stay where
+    // they are because the target starts as a copy. In frame 1, row 10 takes row 19.
+    TPixels flipped = cut ? TPixels(pixels.Width, frames * rows) : pixels;
     for (Integer f = 0; f < frames; ++f)
-      for (Integer y = 0; y < frameHeight; ++y)
+      for (Integer y = 0; y < rows; ++y)
         for (Integer x = 0; x < pixels.Width; ++x)
-          flipped.At(x, f * frameHeight + y) = pixels.At(x, f * frameHeight + frameHeight - 1 - y);
+          flipped.At(x, f * rows + y) = pixels.At(x, f * frameHeight + rows - 1 - y);
     // The pixels go into a new image, which then takes over the parameters of the one they came
     // from, so that only the picture changes.
     TObjectHolder<TZCLSkinImage> result(
